Several window frame tests pass even when the behaviour they are named for is broken. The screen choice is not checked for a frame lying mostly on the first of two screens, nor at the exact edge of a screen. Nothing checks that a normal window's new frame replaces an older one and clears the maximised flag, or that a full-screen window keeps its normal frame. The unreadable-frame test also passes if its bad value never reaches the file. These situations should be pinned down so that a regression fails, with the program itself unchanged.

These tests have a logic problem of their own: some of them accept results that contradict what window_frame.h promises. The header says that fitSavedFrame picks the screen the frame overlaps most, that saveWindowFrame keeps the normal frame for a maximised or full-screen window, and that loadWindowFrame gives a frame only if one reads back whole. I have no reason to think the program breaks any of these promises. The point is that a later mistake could break them while the tests still pass.

The screen choice comes first. The case "mostly on the second screen" uses QRect(1800, 0, 1000, 800) with the screens listed as laptop, then rightMonitor. The right answer is the second screen, because 880 of the 1000 px lie there, but that screen is also the last one in the list. A version that simply took the last overlapping screen would return the same QRect(1920, 0, 1000, 800). The other cases probably do not separate the two rules either, since most of them involve a single screen.

A frame at QRect(1200, 0, 1000, 800) does separate them. It has 720 px on the laptop screen and 280 px beyond its right edge, so it belongs on the laptop screen and has to move left to 1920 - 1000 = 920. Choosing the last overlapping screen would put it at x 1920 instead. I also want both straddling frames with the list order reversed. Without that, a rule that favours a position in the list could still pass one of them by luck. The expected rectangles stay the same in either order, because the overlap does not depend on how the screens are listed.

The same table deserves the exact boundary between overlapping and not overlapping. A frame that starts at x 1920 only touches a laptop screen 1920 px wide, so fallback is the right result. One that starts at x 1919 shares a single column with it, so an 800 px wide frame moves to 1920 - 800 = 1120. An off-by-one in the comparison would change one of these two results. Both expectations follow from the header, which speaks of overlap and sets no minimum for it.

The save and load test has a different blind spot. It saves a maximised window and expects the geometry to remain QRect(30, 40, 900, 700) with maximized true. That is correct, but nothing follows it. If saveWindowFrame wrote a geometry only when the file had none, or never reset the flag, that check would still hold. In use, the user would get an old frame back at every start, or a window that opens maximised forever.

So I take the same window back to Qt::WindowNoState, give it QRect(50, 60, 1000, 720), save, and load. The loaded geometry has to be the new rectangle and maximized has to be false. A version that never replaces the geometry gives QRect(30, 40, 900, 700) here and fails. I continue in the existing test rather than starting from an empty file, because the earlier frame and the set flag are exactly the state that has to be overwritten. The existing expectations for the maximised window stay as they are.

The full-screen window gets its own test, so that a failure there is not confused with one about maximising. It saves a normal frame, then sets the geometry to QRect(0, 0, 1920, 1080) with Qt::WindowFullScreen and saves again. The geometry read back must still be QRect(30, 40, 900, 700). If saveWindowFrame checked only for the maximised state, it would store the screen-sized rectangle and this test would catch it. I leave maximized unchecked in that test, because the header does not say what the flag should be after full-screen, and I do not want to turn a guess into a requirement.

The unreadable-frame test has the weakest premise. It writes the text "not a frame" under window/geometry in a fresh file and expects loadWindowFrame to return nothing. A file that was never written gives nothing as well, and so does a file in which that text sits under a key that nobody reads. In both situations the test passes without exercising the rejection it is named for.

I give it a valid starting point instead: save a window at QRect(30, 40, 900, 700) and require that it loads. Then I require that window/geometry exists in the saved file before overwriting it, call sync, and require QSettings::NoError. After that, the text is the only thing that can make loading fail. If the key name ever changes, the test stops at the contains check and points directly at the stale key. The key is probably the one saveWindowFrame uses, since the existing comment calls it the geometry key.

No production code has to change, and the tests need no further includes, since QSettings, QWindow and QTemporaryDir are in use already. The comments do need to keep up: the table's explanation should give the arithmetic for the frames on the first screen and at its edge, and the opening description should mention the window states that the round trip covers. I expect the checks to pass with the program as it stands, because each one rests on a documented promise or on behaviour that these tests already assume.

@@ -1,8 +1,8 @@
 /*
  * Tests how a saved window frame is placed back onto the screens present and how it survives a
  * save and load through a settings file. fitSavedFrame is checked as a table of saved frames and
- * screen layouts, falling back to a fixed frame; the round trip goes through a real QWindow and a
- * temporary file.
+ * screen layouts, falling back to a fixed frame; the round trip goes through a temporary file and
+ * a real QWindow in its normal, maximised and full-screen states.
  */
 #include "window_frame.h"
 
@@ -36,7 +36,9 @@
 {
     // "past the right edge" moves to 1920 - 800 = 1120 and 1080 - 700 = 380; a frame larger than
     // the screen becomes the screen; one mostly on the second screen (880 of its 1000 px) is moved
-    // fully onto it at x 1920.
+    // fully onto it at x 1920, and one mostly on the first (720 of its 1000 px) is moved back to
+    // 1920 - 1000 = 920, in whichever order the screens are listed. A frame that starts at x 1920
+    // only touches the laptop screen, while one that starts at x 1919 overlaps it by one column.
     const FitCase cases[] = {
         {"nothing saved", std::nullopt, {laptop}, fallback},
         {"an empty frame", QRect(), {laptop}, fallback},
@@ -47,6 +49,11 @@
         {"above the top", QRect(-30, -50, 800, 600), {laptop}, QRect(0, 0, 800, 600)},
         {"larger than the screen", QRect(10, 10, 3000, 2000), {laptop}, laptop},
         {"mostly on the second screen", QRect(1800, 0, 1000, 800), {laptop, rightMonitor}, QRect(1920, 0, 1000, 800)},
+        {"mostly second, listed first", QRect(1800, 0, 1000, 800), {rightMonitor, laptop}, QRect(1920, 0, 1000, 800)},
+        {"mostly on the first screen", QRect(1200, 0, 1000, 800), {laptop, rightMonitor}, QRect(920, 0, 1000, 800)},
+        {"mostly first, listed last", QRect(1200, 0, 1000, 800), {rightMonitor, laptop}, QRect(920, 0, 1000, 800)},
+        {"only touching the screen", QRect(1920, 0, 800, 600), {laptop}, fallback},
+        {"one column on the screen", QRect(1919, 0, 800, 600), {laptop}, QRect(1120, 0, 800, 600)},
         {"no screen at all", QRect(40, 60, 900, 700), {}, fallback},
     };
     for (const FitCase& c : cases)
@@ -78,6 +85,35 @@
     // the maximised flag changes.
     EXPECT_EQ(loaded->geometry, QRect(30, 40, 900, 700));
     EXPECT_TRUE(loaded->maximized);
+
+    // Back in the normal state, the window's new frame replaces the earlier one and the maximised
+    // flag is cleared.
+    window.setWindowStates(Qt::WindowNoState);
+    window.setGeometry(50, 60, 1000, 720);
+    saveWindowFrame(file, window);
+    loaded = loadWindowFrame(file);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->geometry, QRect(50, 60, 1000, 720));
+    EXPECT_FALSE(loaded->maximized);
+}
+
+TEST(WindowFrame, fullScreenKeepsTheNormalFrame)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("window.conf"));
+
+    QWindow window;
+    window.setGeometry(30, 40, 900, 700);
+    saveWindowFrame(file, window);
+
+    window.setGeometry(0, 0, 1920, 1080);
+    window.setWindowStates(Qt::WindowFullScreen);
+    saveWindowFrame(file, window);
+    const auto loaded = loadWindowFrame(file);
+    ASSERT_TRUE(loaded);
+    // As with a maximised window, the screen-sized geometry must not replace the normal frame.
+    EXPECT_EQ(loaded->geometry, QRect(30, 40, 900, 700));
 }
 
 TEST(WindowFrame, unreadableFrameIsIgnored)
@@ -85,11 +121,21 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("window.conf"));
+    // The file holds a whole frame at first, so only the text written over it can make loading
+    // fail.
+    QWindow window;
+    window.setGeometry(30, 40, 900, 700);
+    saveWindowFrame(file, window);
+    ASSERT_TRUE(loadWindowFrame(file));
     {
         QSettings settings(file, QSettings::IniFormat);
+        // The key must be the one a save writes, or the text below would go unread.
+        ASSERT_TRUE(settings.contains(QStringLiteral("window/geometry")));
         // A plain string under the geometry key is not a frame, so loading gives nothing rather
         // than a wrong rectangle.
         settings.setValue(QStringLiteral("window/geometry"), QStringLiteral("not a frame"));
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
     }
     EXPECT_FALSE(loadWindowFrame(file));
 }
